When an slcan client and a socketcand client are both attached to the virtual CAN bus, neither receives the frames the other sends, so a monitoring tool sees only half of a conversation. Let each receive the other's frames when both run at the same bit rate.

A frame from a host client ends its path at can_.InjectFrameAt(frame, now_ps): the controller gets it and no other client does. Frames the firmware sends come back separately through the on_frame_sent callback to Deliver. A tool listening on the slcan pseudo-terminal while another talks over socketcand therefore sees the firmware's frames but not the requests that prompted them. Tools sharing a real bus would see both.

The natural place to pass the frame across is FromHost, right after the injection. A frame the bridge discards through its drop counter should stay lost for everyone, and the discard probably returns before this point, so the other client does not see it either. Doing it in Poll would mean finding out there whether the frame had been dropped. I put it after the injection because that call may let the controller finish an earlier frame of its own, and a listener should get that one first. The via argument already names the sending interface, so no new parameter is needed: "slcan" goes to socketcand_->Send, anything else goes to the pseudo-terminal through slcan_.Format.

The rate matters because one node stands for all clients, while slcan_ and socketcand_bitrate_ each hold their own rate. Comparing these two directly gives the same condition in both directions. It also needs a socketcand server and an open slcan channel. A listen-only slcan channel should still receive, since a monitor is the main use. I do not send a frame back to the interface it came from, so a sender gets no echo.

Take ID 0x01A with bytes 0B FF, sent over socketcand at now_ps 1,500,000,000 with both rates at 500000. Today the slcan client receives nothing; with the change it receives the frame with a millisecond count of 1. In the other direction the socketcand time is 0.0015 s. With slcan at 250000 and socketcand at 500000, nothing crosses. A test should pin down both directions, the differing rates and a closed slcan channel, and check that the controller still gets the frame in each case.

@@ -1,7 +1,8 @@
 /*
  * Carries frames between the emulated CAN controller and host clients on a pseudo-terminal and, if
  * asked for, a TCP server. Poll reads the clients and passes their frames through FromHost to the
- * controller; frames the firmware sends come back through the on_frame_sent callback to Deliver.
+ * controller and, when slcan and socketcand run at the same bit rate, to the clients of the other
+ * interface; frames the firmware sends come back through the on_frame_sent callback to Deliver.
  * Attach copies the clients' state into the controller's bus settings and runs again when either
  * side's attachment changes. Both directions share the drop counter and the time at which the bus
  * is next free.
@@ -116,6 +117,17 @@
   // The controller gets the frame at now_ps; the wait for a free bus above shifts only what
   // on_bus_frame is told.
   can_.InjectFrameAt(frame, now_ps);
+  // Tools on one bus hear each other, so the frame also goes to the interface it did not come from,
+  // listen-only clients included. At different rates neither would make sense of the other's frames.
+  // This comes after the controller's turn: a frame of the firmware that ended earlier is told first.
+  if (!socketcand_ || !slcan_.open() || slcan_.bitrate() != socketcand_bitrate_) return;
+  if (std::string(via) == "slcan") {
+    socketcand_->Send(frame, static_cast<double>(now_ps) / 1e12);
+  } else {
+    // Whole milliseconds, rounded down, as for the firmware's frames.
+    const std::uint64_t ms = now_ps / 1'000'000'000ull;
+    slcan_pty_.Write(slcan_.Format(frame, ms));
+  }
 }
 
 void CanBridge::Deliver(const chip::TimedCanFrame& sent) {
